The code that reads what the server sends in PusherConexion is hard to follow. Each optional field is tested for presence, tested for type and then looked up again by the same key, and each JSON parse has its own try/catch whose handler only means "treat it as nothing". The event name is a std::string among QStrings, and the activity timeout is a bare number of seconds multiplied by 1000. Make this reading short and uniform, so that the protocol rules stand out. Behaviour must stay the same: signals, replies, limits and the treatment of malformed input.

The code that interprets server input has two jobs mixed together. One is the protocol: what a handshake, a ping, an error or a channel event means. The other is defensive reading of JSON, because a field may be absent or have the wrong type. At present the second job takes more lines than the first, and it is written out again at each place that needs it.

The clearest symptom is the sequence of `contains`, a type test and then a second lookup with the same key. It appears for `event`, `channel`, `socket_id`, `activity_timeout` and `auth`. Each time the key is spelled three times, so a typing error in one of them compiles and quietly changes the meaning. The condition of the handshake branch is the worst case, because it joins the state check with three separate questions about `datos`, and the rule about the state is easy to miss.

The second symptom is the handling of `FormatoError`. There are three calls to `json::parse`, each inside its own try/catch. One handler returns, one assigns `Json()` to `datos`, and one is empty. They look like three different policies, but they amount to the same one: text that is not JSON counts as no usable value. A null `Json` expresses that already, since it is not an object and therefore has no members to offer.

So I want one small function, `leer`, that parses and gives back a null value on `FormatoError`. I consider returning a `std::optional<Json>` instead, but it would add a second kind of emptiness beside null, and each of the three places would have to merge the two again. A wrapper around a type with such generous implicit conversions is also something I would rather not depend on. With null, the check that the value is an object covers bad text and unexpected JSON together.

For the members I want `miembro`, which returns a pointer to the member, or nullptr when it is absent or when the value is not an object. The header has `json::member`, but that one throws when it is given something other than an object, so the `is_object` test has to come first. On top of it, `textoDe` returns a `std::optional<QString>` that is filled only when the member is a string. The optional makes a missing field and an empty string two different results, which matters because an empty event name is not rejected by the present test.

The header also offers `json::optionalString`, and it is tempting to use it directly. It does not fit here, because its contract is to throw `FormatoError` when the member has the wrong type, and only absent or null members count as none. A message whose `channel` is a number is currently read as having no channel. With the strict reader the same message would throw, and I would need the try/catch blocks I am trying to get rid of.

The activity timeout deserves its own reader, `actividadAnunciada`. The three limits are plain integers with an `S` suffix for the unit, although the constant right after them, `kEsperaDeAutorizacion`, is already a `std::chrono::milliseconds`. The value is then multiplied by 1000 by hand on its way to `setInterval`. If the limits are `std::chrono::seconds`, the type carries the unit, and the conversion to milliseconds happens implicitly when the value is compared with `_opciones.actividadMaxima`. Clamping is done in seconds, before any conversion, so a huge announced number cannot overflow on the way.

Take a handshake whose `data` is the text `{"socket_id":"12.34","activity_timeout":30}`. Under the present lines `datos` is parsed inside the try, `_socketId` becomes `12.34`, `actividad` becomes 30, and the interval is the smaller of 30000 ms and `actividadMaxima`, which is 30000 ms with the default limit of 120000 ms. Under the new lines `textoDe` gives `12.34`, `actividadAnunciada` gives 30 seconds, and `std::min` on milliseconds gives the same 30000 ms. An announced 0 still becomes 1000 ms, and an announced 500 still becomes 120000 ms, so the comment above the call remains true.

Now take malformed input. If the handshake's `data` is the text `{oops`, the present lines catch the exception and leave `datos` null, and the branch returns because `datos` is not an object. Under the new lines `leer` returns null, `textoDe` finds no `socket_id`, and the branch returns at the same condition. Likewise, an authorisation answer of `{"auth":17}` with status 200 leaves `firma` empty today, because 17 is not a string, and it leaves `firma` empty afterwards for the same reason.

The event name becomes a `QString`, like the channel and the socket id. Today it is a `std::string` that is compared with literals, tested with `rfind("pusher", 0) != 0`, and converted only when `evento` is emitted. The `rfind` form is the old way to ask whether a string starts with a prefix, and `startsWith` says it directly. I compare with `QLatin1String` so that the code does not rely on implicit conversions from `const char*`. The names are plain ASCII, so the comparisons accept exactly the same events.

The error branch is a small variation. It reads `code` through `value("code", Json())` and compares the result with 4009, after an `is_object` test. With `miembro`, a missing code is a null pointer and a present one is compared as it is. Both forms emit `suscripcion(false)` for 4009 and stay silent for any other code, for a missing code and for data that is not an object.

Two details need care. First, the payload passed on by `evento` must remain the raw text when `data` is a string, even if that text does not parse. So I keep `data` beside `datos`, and I keep `m.value("data", Json())`, which gives null for a missing member and already says what it means. Second, in the handshake branch the socket id is now read before the state is checked. That read has no side effect, and a repeated handshake still returns before `_socketId` is assigned.

Nothing outside this code has to move. The helpers belong in the unnamed namespace, beside `mensaje`, so the class declaration keeps its members and signals. ReverbClient drives the connection through `conectar`, `suscribir` and `reconectar`, and none of these changes its signature. I also leave the construction of outgoing messages alone, because building an object has none of the problems of reading an untrusted one.

A test should pin the cases where the two styles could drift apart. Useful ones are a top-level message that is not JSON, a message whose `event` is a number, a handshake with its data as text and as an object, and timeouts of 0, 30 and 500 as well as a missing one. For the channel, a test should check that unparsable text data arrives unchanged in `evento`, that a name beginning with `pusher` does not reach it, and that a numeric `channel` counts as none. For the authorisation, answers with a non-string `auth` and with a body that is not JSON should both end in `suscripcion(false)`.

@@ -19,9 +19,9 @@
 
 namespace {
 // The server announces its own activity timeout; a silly value must not ping in a loop.
-constexpr int kActividadMinimaS = 1;
-constexpr int kActividadMaximaS = 120;
-constexpr int kActividadPorDefectoS = 120;
+constexpr std::chrono::seconds kActividadMinima{1};
+constexpr std::chrono::seconds kActividadMaxima{120};
+constexpr std::chrono::seconds kActividadPorDefecto{120};
 constexpr std::chrono::milliseconds kEsperaDeAutorizacion{15000};
 
 QByteArray mensaje(const char* evento, Json data)
@@ -30,6 +30,44 @@
     m["event"] = evento;
     m["data"] = std::move(data);
     return json::dump(m);
+}
+
+// What the server sends is read leniently: a value that is missing or of the wrong type is simply
+// not there, and the caller decides what that means.
+
+// The parsed text, or null when it is not JSON. Null has no members, so the readers below find
+// nothing in it.
+Json leer(const QByteArray& texto)
+{
+    try {
+        return json::parse(texto);
+    } catch (const FormatoError&) {
+        return Json();
+    }
+}
+
+// The member, or nullptr when it is absent or `valor` is not an object.
+const Json* miembro(const Json& valor, const char* clave)
+{
+    return valor.is_object() ? json::member(valor, clave) : nullptr;
+}
+
+// The member's text, or nothing when it is absent or not a string.
+std::optional<QString> textoDe(const Json& valor, const char* clave)
+{
+    const Json* hallado = miembro(valor, clave);
+    if (!hallado || !hallado->is_string())
+        return std::nullopt;
+    return json::str(*hallado);
+}
+
+// The activity timeout announced in a handshake, kept within the limits above.
+std::chrono::seconds actividadAnunciada(const Json& datos)
+{
+    const Json* anunciada = miembro(datos, "activity_timeout");
+    if (!anunciada || !anunciada->is_number())
+        return kActividadPorDefecto;
+    return std::clamp(std::chrono::seconds(anunciada->get<qint64>()), kActividadMinima, kActividadMaxima);
 }
 } // namespace
 
@@ -163,45 +201,32 @@
 
 void PusherConexion::_mensaje(const QString& texto)
 {
-    Json m;
-    try {
-        m = json::parse(texto.toUtf8());
-    } catch (const FormatoError&) {
-        return;
-    }
-    if (!m.is_object() || !m.contains("event") || !m["event"].is_string())
+    const Json m = leer(texto.toUtf8());
+    const std::optional<QString> nombre = textoDe(m, "event");
+    if (!nombre)
         return;
     // Any message shows the connection alive.
     if (_estado == Estado::conectada && !_pong.isActive())
         _actividad.start();
     // While a ping is unanswered, the check above leaves the activity timer alone; the wait ends
     // with pusher:pong, a loss or a teardown.
-    const std::string nombre = m["event"].get<std::string>();
+
     const Json data = m.value("data", Json());
     // Protocol messages carry their data as JSON text; accept an object too.
-    Json datos = data;
-    if (data.is_string()) {
-        try {
-            datos = json::parse(QByteArray::fromStdString(data.get<std::string>()));
-        } catch (const FormatoError&) {
-            datos = Json();
-        }
-    }
-    const QString canal = m.contains("channel") && m["channel"].is_string() ? json::str(m["channel"]) : QString();
-
-    if (nombre == "pusher:connection_established") {
+    const Json datos = data.is_string() ? leer(QByteArray::fromStdString(data.get<std::string>())) : data;
+    const QString canal = textoDe(m, "channel").value_or(QString());
+
+    if (*nombre == QLatin1String("pusher:connection_established")) {
         // A handshake counts only while connecting, so a repeated one cannot replace the socket id
         // of a running connection.
-        if (_estado != Estado::conectando || !datos.is_object() || !datos.contains("socket_id") || !datos["socket_id"].is_string())
+        const std::optional<QString> socketId = textoDe(datos, "socket_id");
+        if (_estado != Estado::conectando || !socketId)
             return;
-        _socketId = json::str(datos["socket_id"]);
-        qint64 actividad = kActividadPorDefectoS;
-        if (datos.contains("activity_timeout") && datos["activity_timeout"].is_number())
-            actividad = std::clamp<qint64>(datos["activity_timeout"].get<qint64>(), kActividadMinimaS, kActividadMaximaS);
+        _socketId = *socketId;
         // The shorter of the server's clamped value and our own limit wins. With the default limit
         // of 120000 ms, an announced 30 gives 30000 ms, 0 is raised to 1000 ms and 500 is cut to
         // 120000 ms.
-        _actividad.setInterval(std::min(std::chrono::milliseconds(actividad * 1000), _opciones.actividadMaxima));
+        _actividad.setInterval(std::min<std::chrono::milliseconds>(actividadAnunciada(datos), _opciones.actividadMaxima));
         // The state and socket id must be in place before establecida is emitted, because its
         // handler may call suscribir directly, which returns without doing anything if either is
         // missing.
@@ -209,25 +234,26 @@
         _actividad.start();
         _terminarPrimerIntento();
         emit establecida();
-    } else if (nombre == "pusher:ping") {
+    } else if (*nombre == QLatin1String("pusher:ping")) {
         _enviar(mensaje("pusher:pong", Json::object()));
-    } else if (nombre == "pusher:pong") {
+    } else if (*nombre == QLatin1String("pusher:pong")) {
         _pong.stop();
         _actividad.start();
-    } else if (nombre == "pusher:error") {
+    } else if (*nombre == QLatin1String("pusher:error")) {
         qDebug().noquote() << "ReverbClient: error del servidor:" << QString::fromUtf8(json::dump(datos));
         // 4009: the connection may not join the channel (a bad signature).
-        if (datos.is_object() && datos.value("code", Json()) == 4009)
+        const Json* codigo = miembro(datos, "code");
+        if (codigo && *codigo == 4009)
             emit suscripcion(false);
-    } else if (nombre == "pusher_internal:subscription_succeeded") {
+    } else if (*nombre == QLatin1String("pusher_internal:subscription_succeeded")) {
         if (canal == _opciones.canal)
             emit suscripcion(true);
-    } else if (!canal.isEmpty() && nombre.rfind("pusher", 0) != 0) {
+    } else if (!canal.isEmpty() && !nombre->startsWith(QLatin1String("pusher"))) {
         // The prefix test above keeps out both "pusher:" and "pusher_internal:" names. Text data
         // is passed on as received, even if it did not parse, so the receiver must handle bad
         // JSON. The channel is passed along unchecked for the receiver to compare.
-        emit evento(QString::fromStdString(nombre), canal, data.is_string() ? QByteArray::fromStdString(data.get<std::string>())
-                                                                              : json::dump(data));
+        emit evento(*nombre, canal, data.is_string() ? QByteArray::fromStdString(data.get<std::string>())
+                                                     : json::dump(data));
     }
 }
 
@@ -270,14 +296,8 @@
     std::optional<QString> firma;
     // With redirects not followed, a 302 arrives without a network error, so the status test is
     // what turns it into a refusal.
-    if (reply->error() == QNetworkReply::NoError && status == 200) {
-        try {
-            const Json j = json::parse(reply->readAll());
-            if (j.is_object() && j.contains("auth") && j["auth"].is_string())
-                firma = json::str(j["auth"]);
-        } catch (const FormatoError&) {
-        }
-    }
+    if (reply->error() == QNetworkReply::NoError && status == 200)
+        firma = textoDe(leer(reply->readAll()), "auth");
     if (!firma) {
         qDebug().noquote() << "ReverbClient: autorización del canal rechazada:"
                            << (status ? QString::number(status) : reply->errorString());
